SmartArt text loses content when a paragraph holds more than plain runs: the saved text of a field disappears, and words separated by a line break run together. Field text should be kept in its place and such words kept apart, so that diagrams stay readable.

`paragraph_text` walks only the `a:r` children of a paragraph and joins their `a:t` text. A DrawingML paragraph can also hold `a:fld`, a field whose last result is saved in its own `a:t`, and `a:br`, a forced line break. Both are passed over silently. With a run "Plan", a break and a run "Build", the function returns "PlanBuild", a word the author never wrote. With a run "Due " followed by a field holding "May 2024", it returns only "Due ".

The cause is the loop's filter, so the loop should go over the children in document order and treat the three element names separately. A second loop over `a:fld` would recover the field's text but put it after the runs, in the wrong place. With one ordered walk, the examples give "Plan Build" and "Due May 2024". I considered turning a break into a line feed or into a separate entry, but a diagram node's `text` is a list of paragraphs and `diagram_text` promises text joined by spaces. A space fits both without asking anything new of the drawing code.

The space should appear only when it separates something. I remember the break and add the space once more text arrives, provided that there is already text and neither side has a space at the join. So "Plan " and "Build" around a break still give "Plan Build", two breaks in a row give one space, and a break at the start or end of the paragraph adds nothing. A paragraph holding only a break still yields an empty string, which matters because callers probably skip empty paragraphs. An empty run between a break and the next word must not use up the pending space, so empty text is passed over first.

Paragraphs made only of runs give the same result as now, and `clean_utf8` still sees the whole joined string. Tests should pin down a break between words, a field between two runs, a break next to an existing space, and a paragraph with only a break. It is worth checking the first two through both `read_smartart` and `diagram_text`, since a diagram whose layout is not drawn falls back to the latter.

@@ -31,9 +31,24 @@
     return !*type || std::strcmp(type, "node") == 0 || std::strcmp(type, "asst") == 0;
 }
 
+// A paragraph's text on one line: its runs and the saved text of its
+// fields, in their order. A line break between words becomes a space, so
+// that they do not run together; at either end it adds nothing.
 std::string paragraph_text(const pugi::xml_node& p) {
     std::string t;
-    for (pugi::xml_node r : p.children("a:r")) t += r.child("a:t").text().get();
+    bool after_break = false;
+    for (pugi::xml_node c : p.children()) {
+        if (is(c, "a:br")) {
+            after_break = true;
+            continue;
+        }
+        if (!is(c, "a:r") && !is(c, "a:fld")) continue;
+        const char* text = c.child("a:t").text().get();
+        if (!*text) continue;
+        if (after_break && !t.empty() && t.back() != ' ' && *text != ' ') t += ' ';
+        after_break = false;
+        t += text;
+    }
     return clean_utf8(t);
 }
 
